Two reference-mesh deletions in the undo history can share one temporary backup file, because its name depends only on the object id and the mesh name, and both can recur. The later deletion then overwrites the earlier backup, so undoing back to the earlier one loads the wrong mesh. Each deletion in the history should keep a backup of its own. When a deletion leaves the history, its backup should leave the temporary folder too, since these copies can be large. A deletion whose backup cannot be written must still be refused as today.

The delete command takes its backup in the constructor. It asks `LcReferenceMesh::deleteBackupPath` for a path built from `lcTempFolder()`, the id and `meshName`, and then calls `writeBinary` on that path. Nothing checks whether another command already relies on the same file. The path has the form `<id>_<name>.lcr`, with the name reduced to letters, digits, underscores and hyphens.

That would be safe if an id were never used twice, but the scene gives a new object the largest id in use plus one. Once the mesh with the highest id is deleted, the next load receives the same id again. Loading a file of the same name from another folder, or the same file after it has changed on disk, then leads to the same backup path.

Take a mesh `bunny` with id 1 in an otherwise empty scene. Deleting it writes `1_bunny.lcr`. A different `bunny` is loaded, gets id 1 and is deleted too, which writes `1_bunny.lcr` again. Undoing the second deletion is correct, but undoing back to the first one finds only the second mesh's data in its backup. With the new code the second command sees that `1_bunny.lcr` is held and uses `1_2_bunny.lcr`, and a third such deletion would use `1_3_bunny.lcr`. Each undo then has its own file to load.

I keep the set of held paths in memory instead of testing whether a file exists on disk. Existence is the wrong question: a leftover from a crashed run belongs to no command and can be overwritten as it is now. If something at the usual path blocks writing, an existence test would also step around it, whereas today that leads to a refusal. With the set, the first deletion still gets exactly the path it gets today, and only a path that a living command needs is avoided. The set is a function-local static in this file, because it describes all delete commands together and needs no new member in the class.

The number goes in front of the mesh name and still passes through `deleteBackupPath`, so the result gets the same character reduction and the same check that it lies inside the folder. A mesh that is really called `2_bunny` cannot cause a clash, because every candidate is compared with the set before it is accepted. I compare paths in lower case, since some file systems treat `Bunny` and `bunny` as the same file. Where case does matter, the only cost is an unnecessary number in the name.

Separate files alone would make the temporary folder grow, for example when a user deletes, undoes and deletes again several times. So the destructor now removes the command's backup. This is safe only because paths are no longer shared. When a deletion is repeated after an undo, the new command is built while the old one probably still waits in the redo history, and the old one is destroyed only afterwards. With a shared path, that destruction would remove the new command's backup.

Refused commands need care. The path is entered in the set only after `writeBinary` has succeeded, so a refusal holds nothing and an empty path never enters the set. A refused command still keeps its `backupPath`, though, and a later command may succeed with that same path. The destructor therefore checks `refused` before it releases anything, or it could remove a file that belongs to the other command. If removal fails, for instance because the folder has already gone at shutdown, the result is ignored and no harm is done.

A test should delete two different meshes with the same id and name, then undo all the way back and compare the geometry each deletion restores. It should also check that the two `backupPath` values differ, that destroying one command removes its own file and leaves the other, and that destroying a refused command removes nothing. Delete, undo and delete again, followed by an undo, is worth pinning down as well, because there the older command disappears after the newer backup is written.

@@ -98,7 +98,41 @@
 #include "framework/LcProperties.h"
 #include "framework/LcSelectionRecord.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace
+{
+// The backups that living delete commands still need. Kept in lower case, because some file
+// systems do not tell upper and lower case apart.
+QSet<QString>& heldBackupPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// A backup path that no other delete command holds. Object ids are given out again once the
+// highest one is free, so id and name alone may repeat within one undo history; a number before
+// the name then keeps the files apart. Empty when deleteBackupPath gives no path.
+QString freeBackupPath(uint32_t id, const QString& meshName)
+{
+    QString path = LcReferenceMesh::deleteBackupPath(lcTempFolder(), id, meshName);
+    for (int number = 2; heldBackupPaths().contains(path.toLower()); ++number)
+    {
+        path = LcReferenceMesh::deleteBackupPath(
+            lcTempFolder(), id, QString::number(number) + QLatin1Char('_') + meshName);
+    }
+    return path;
+}
+
+// Gives the path free again and removes the file, which no command can load any more.
+void releaseBackup(const QString& path)
+{
+    if (heldBackupPaths().remove(path.toLower()))
+        QFile::remove(path);
+}
+} // namespace
 
 // Takes everything undo needs while the mesh still exists; the deletion itself waits for redo. On
 // a refusal the constructor returns early, leaving selection and savedProperties null, which the
@@ -120,7 +154,7 @@
     filePath = mesh->filePath;
     for (LcMesh* child : qAsConst(mesh->childMeshes))
         children.push_back(new LcMeshData(child));
-    backupPath = LcReferenceMesh::deleteBackupPath(lcTempFolder(), id, meshName);
+    backupPath = freeBackupPath(id, meshName);
     lcLog(interface, "Binary mesh backup path:", qPrintable(backupPath));
     // Never delete what undo could not bring back.
     if (backupPath.isEmpty() || !mesh->writeBinary(backupPath, false))
@@ -131,6 +165,8 @@
                                                 "it was not deleted."));
         return;
     }
+    // Held only now that the file is written, so a refused command never holds a path.
+    heldBackupPaths().insert(backupPath.toLower());
     wasCentral = mesh->central;
     wasVisible = mesh->visible;
     selection = scene->backupSelection();
@@ -145,6 +181,9 @@
         delete child;
     delete selection;
     delete savedProperties;
+    // A refused command keeps its path but does not hold it; another command may by now.
+    if (!refused)
+        releaseBackup(backupPath);
 }
 
 void LcReferenceMeshDeleteUndoCommand::redo()
